A mistake in the letter art of the icons goes unnoticed today. A mistyped letter is silently drawn in the ground colour, and nothing checks that an icon has as many rows as its height says, or that its rows fit its width. Such mistakes should stop the build with a message saying what is wrong, so that no damaged icon reaches the views. The existing icons must look the same.

The art is typed by hand, and the code accepts whatever is typed. `ColourOf` searches `kPalette` and, when no entry matches, returns `kPalette[0]`, which is the ground grey. A mistyped letter therefore becomes a hole in the icon, and nobody is told. The `IconArt` comment covers a row shorter than `width`, which is padded, but it says nothing about a longer one. It also says that the first `height` rows are read. Because `rows` is a fixed array of ten pointers, an icon with `height` 10 and only nine strings leaves `rows[9]` null, and that null is then read.

All of this data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a runtime check because the only person who can fix the art is the one building the program. `DrawQVImage` returns nothing and is called from the item list for its collapse and play icons, so at run time it has no good way to report bad art. A runtime message would also appear only once somebody runs the program. The functions need loops in `constexpr` code, which means C++14 or later; the project probably builds with that already, but I should confirm it.

`RowsFit` checks that each height lies between 1 and 10, that each row within the height is present, and that no such row is longer than `width`. `LettersKnown` passes each letter through `ColourOf` and compares the `letter` that comes back. This works because the fallback entry carries its own letter, `.`, so a mismatch can only mean an unknown letter. `ColourOf` becomes `constexpr` for this, and its search and its fallback stay as they are. I do not want a second palette search that could drift away from the first.

Take a row containing `x`. Today `ColourOf('x')` gives 60, 60, 64 and the build succeeds. With the checks, the returned entry has the letter `.`, which differs from `x`, so `LettersKnown` is false and the build stops with the message about `kPalette`. Now take a forgotten comma between two nine-letter strings in an icon of width 9. The compiler joins them into one row of 18 letters, which is accepted today. `RowsFit` finds 18 greater than 9 and returns false.

Short rows remain legal, since padding them is documented behaviour, and I extend the `IconArt` comment to name what is now rejected. If a row is missing, `LettersKnown` would dereference a null pointer during constant evaluation, so the compiler probably adds a second complaint after the one from `RowsFit`. That is acceptable, because the build has to fail anyway. The assertions themselves pin the rules on every build, so no new runtime test is needed. The existing view tests, which compare icon pixels, should keep passing because neither the art nor the colours change.

@@ -21,7 +21,8 @@
   // the icon's left and dy up from its bottom.
   double dx;
   double dy;
-  // Only the first height rows are read; a row shorter than width is padded with ground.
+  // Only the first height rows are read; a row shorter than width is padded with ground. If one
+  // of them is missing, is longer than width or has a letter outside kPalette, the build fails.
   const char* rows[10];
 };
 
@@ -108,13 +109,42 @@
       "ccc.....", "cc......", "c......."}},
 };
 
-Colour ColourOf(char letter) {
+constexpr Colour ColourOf(char letter) {
   for (const Colour& c : kPalette) {
     if (c.letter == letter) return c;
   }
-  // A letter not in the palette draws as ground.
+  // A letter not in the palette gives ground; LettersKnown keeps such letters out of kArt.
   return kPalette[0];
 }
+
+// Whether each icon has all the rows its height promises, none of them longer than its width.
+constexpr bool RowsFit() {
+  for (const IconArt& art : kArt) {
+    if (art.height < 1 || art.height > 10) return false;
+    for (int32_t row = 0; row < art.height; ++row) {
+      if (art.rows[row] == nullptr) return false;
+      int32_t length = 0;
+      while (art.rows[row][length] != '\0') ++length;
+      if (length > art.width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each letter of the art names a colour: for any other, ColourOf returns ground's letter.
+constexpr bool LettersKnown() {
+  for (const IconArt& art : kArt) {
+    for (int32_t row = 0; row < art.height; ++row) {
+      for (const char* p = art.rows[row]; *p != '\0'; ++p) {
+        if (ColourOf(*p).letter != *p) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "kArt: a height is outside 1-10, or a row is missing or too long");
+static_assert(LettersKnown(), "kArt: a row has a letter that is not in kPalette");
 
 // The pixels of every icon, bottom row first as glDrawPixels takes them.
 const std::array<std::vector<uint8_t>, 10>& Pixels() {
